corvane_play can feed a flow only a single stored frame, and it only prints what the tap nodes deliver. A captured signal therefore cannot be played through a flow, nor can one flow's output feed another. A frame file should be able to hold several frames back to back, with each frameInput node receiving the whole sequence COUNT times, even when a flow has several such nodes. A file that does not consist of complete frames should be refused with a message before the run. A new option, -o RECORDING, should save the tapped frames in the form -f reads.

The player holds one buffer, one size and one countdown. supply_frame hands out that buffer with its full size, decrements framesLeft, and reports CORVANE_END_OF_DATA once the countdown is at zero. The whole file is therefore treated as one frame, whatever its length word says. On the output side, the tap callback prints a line for each frame and keeps nothing of its bytes.

The usage comment promises more than this code does. It says that every frameInput node receives the frame COUNT times, but framesLeft belongs to the player and supply_frame discards the id with (void)id. Two input nodes therefore draw from the same countdown. With one repeated frame this only shortens the run, but with a sequence it would be worse, because each node would get a different part of the signal.

A SignalFrame file already carries what is needed to store a sequence. The format is size-prefixed, so the length word of each frame says where the next one starts. The library already accepts parameter buffers one or several back to back, so the same convention for frames needs no new container or index. A file with one frame is simply a sequence of length one, and it keeps working with the same default of 5 rounds.

For the input side I keep the file in memory and give each node id a small record with a byte offset and a count of finished passes. find_position looks the id up linearly and appends a record on first use. A flow probably has only a handful of frameInput nodes, so a hash table would be more machinery than the lookup deserves.

Take a file with two frames whose length words say 60 and 92, so they occupy 64 and 96 bytes and the file has 160 bytes. Today one node with the default count gets the same 160-byte buffer five times, although its length word describes only the first 64 bytes. With the new code the node gets 64 bytes, then 96 bytes, and this pair repeats until ten frames are supplied. The eleventh call returns CORVANE_END_OF_DATA.

Now take a file with one frame and two input nodes with ids 3 and 7 that are called in turn. Today node 3 gets three frames and node 7 gets two, and the sixth call, which comes from node 7, already reports the end. With a position per id, both nodes get five frames, and the end comes on the sixth call of whichever node asks first. This makes the comment true.

Handing out pointers directly into the file buffer would be shorter, but it has an alignment problem. The start of the buffer comes from realloc and is suitably aligned, while a later frame starts wherever the previous one ended. A frame with 64-bit fields could then sit on a 4-byte boundary, and the library's check might refuse it. I therefore copy each frame into a separate buffer, current, before handing it over. The interface requires the data to stay valid only until the input call returns, so one such buffer is enough for all nodes. It is as large as the file, so any frame in the file fits.

The file has to be checked once before the run, because supply_frame will trust the length words. check_frames walks from frame to frame and requires a length of at least 4, which is room for the root table offset, and no more than the bytes that remain after the length word. If the 160-byte example is cut to 150 bytes, the frame at offset 64 claims 92 bytes while only 82 follow its length word. The program then prints that there is no complete frame at byte 64 and exits with 1. Today it would pass all 150 bytes on as one frame.

This check also refuses a file with one good frame and stray bytes after it, which the present code passes through. I accept that difference, because trailing bytes can now only mean another frame, and skipping them silently would hide a damaged recording. The supplied sizes also become exact, since each size is computed from the length word instead of the file length.

When no -f is given, passes is set to 0 and framesSize stays 0. The first call in supply_frame then finds the offset equal to framesSize, counts a pass and returns the end of data, which matches what framesLeft = 0 gives now. With -n 0 the pass test fails immediately, so the result is again an end of data without a frame. Repeated calls after the end keep returning the end.

For the output side, the tap receives the complete buffer with its length word included, so writing data with size is all that a replayable file needs. Frames from all tap nodes go into the one file in the order they arrive. A flow with several taps therefore gives a mixed sequence, and the header comment says so. One file per tap would need a naming scheme, and the common case of a single tap would gain nothing from it.

I open the recording only after the flow and the parameter files have loaded. A mistyped flow path then does not truncate an earlier recording. The input file is already in memory by that time, so the same path may even be given to both -f and -o. If the file cannot be opened, the result becomes CORVANE_ERROR_FILE and the flow does not run.

A write error during the run needs separate treatment. A non-zero return from the tap ends the run as end of data, so corvane_run would probably still return CORVANE_OK and the program would claim success. I store the cause in failure and take it over as the result after the run. The same field covers a failed allocation in find_position. The result of fclose has to be checked as well, because buffered frames may reach the disk only then. Ctrl-C goes through should_stop, so an interrupted recording is closed in the same way.

A test should feed a file with two different frames to a flow that taps its input, with -n 2, and expect four lines whose counters alternate. Another should record with -o, replay the recording with -f and -n 1, and compare the two files byte by byte, provided that the flow passes frames through unchanged. A flow with two frameInput nodes should show that both get the full sequence, and a truncated file should give exit code 1 before any frame is tapped.

@@ -1,14 +1,16 @@
 /*
  * corvane_play: runs a flow and prints every frame its tap nodes hand back.
  *
- *   corvane_play [-D NAME=VALUE]... [-f FRAME [-n COUNT]] FLOW [PARAMETER_FILE...]
+ *   corvane_play [-D NAME=VALUE]... [-f FRAMES [-n COUNT]] [-o RECORDING] FLOW [PARAMETER_FILE...]
  *
  * Loads FLOW (an XML flow graph, or a linear flow file), with the -D
  * variables for an XML flow, applies the parameter files in order and runs
  * the flow until its sources end or Ctrl-C. With -f, every "frameInput"
- * node receives the size-prefixed SignalFrame stored in FRAME, COUNT times
- * (default 5), then end of data. Each tapped frame is printed as one line:
- * tap id, frame counter, timestamp and byte size.
+ * node receives the size-prefixed SignalFrames stored back to back in
+ * FRAMES, the whole sequence COUNT times (default 5), then end of data.
+ * Each tapped frame is printed as one line: tap id, frame counter,
+ * timestamp and byte size. With -o, the frames of all tap nodes are also
+ * written to RECORDING in the order they arrive, in the form -f reads.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -17,10 +19,23 @@
 
 #include <corvane/corvane.h>
 
+/* How far one frameInput node has come in the stored frames. */
 typedef struct {
-  uint8_t* frame;
-  size_t frameSize;
-  unsigned long framesLeft;
+  uint32_t id;
+  size_t offset;
+  unsigned long pass;
+} input_position;
+
+typedef struct {
+  uint8_t* frames; /* the whole frame file */
+  size_t framesSize;
+  uint8_t* current; /* aligned copy of the frame being supplied */
+  unsigned long passes;
+  input_position* positions;
+  size_t positionCount;
+  const char* recordingPath;
+  FILE* recording;
+  int failure; /* error code of a callback that had to end the run */
   unsigned long framesTapped;
 } player;
 
@@ -34,18 +49,6 @@
 static void print_log(void* user, uint32_t level, const char* text) {
   (void)user;
   fprintf(stderr, "[%u] %s", level, text);
-}
-
-static int supply_frame(void* user, uint32_t id, const uint8_t** data, size_t* size) {
-  player* p = (player*)user;
-  (void)id;
-  if (p->framesLeft == 0) {
-    return CORVANE_END_OF_DATA;
-  }
-  --p->framesLeft;
-  *data = p->frame;
-  *size = p->frameSize;
-  return CORVANE_CONTINUE;
 }
 
 /* Reads a little-endian unsigned value of `width` bytes. */
@@ -55,6 +58,46 @@
     value = (value << 8) | bytes[i - 1];
   }
   return value;
+}
+
+/* Returns the position of node `id`, at the first frame when the node is
+ * new, or NULL when there is no memory for it. */
+static input_position* find_position(player* p, uint32_t id) {
+  for (size_t i = 0; i < p->positionCount; ++i) {
+    if (p->positions[i].id == id) {
+      return &p->positions[i];
+    }
+  }
+  input_position* grown = (input_position*)realloc(p->positions, (p->positionCount + 1) * sizeof *grown);
+  if (grown == NULL) {
+    return NULL;
+  }
+  p->positions = grown;
+  grown[p->positionCount] = (input_position){id, 0, 0};
+  return &grown[p->positionCount++];
+}
+
+static int supply_frame(void* user, uint32_t id, const uint8_t** data, size_t* size) {
+  player* p = (player*)user;
+  input_position* position = find_position(p, id);
+  if (position == NULL) {
+    fprintf(stderr, "frameInput %u: out of memory\n", id);
+    p->failure = CORVANE_ERROR_UNSPECIFIED;
+    return CORVANE_END_OF_DATA;
+  }
+  if (position->offset == p->framesSize) {
+    position->offset = 0;
+    ++position->pass;
+  }
+  if (position->pass >= p->passes) {
+    return CORVANE_END_OF_DATA;
+  }
+  const uint8_t* frame = p->frames + position->offset;
+  *size = 4 + (size_t)read_le(frame, 4);
+  memcpy(p->current, frame, *size);
+  *data = p->current;
+  position->offset += *size;
+  return CORVANE_CONTINUE;
 }
 
 /* Reads scalar field `field` (0 = counter, 1 = timestamp) of the frame's
@@ -90,6 +133,11 @@
          (unsigned long long)frame_field(data, size, 0, 4), (unsigned long long)frame_field(data, size, 1, 8),
          size);
   fflush(stdout);
+  if (p->recording != NULL && fwrite(data, 1, size, p->recording) != size) {
+    perror(p->recordingPath);
+    p->failure = CORVANE_ERROR_FILE;
+    return 1;
+  }
   return 0;
 }
 
@@ -124,8 +172,25 @@
   return bytes;
 }
 
+/* Returns 1 when the bytes are complete size-prefixed frames back to back. */
+static int check_frames(const char* path, const uint8_t* bytes, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    const uint64_t length = left >= 4 ? read_le(bytes + offset, 4) : 0;
+    /* A frame holds at least the offset of its root table. */
+    if (length < 4 || length > left - 4) {
+      fprintf(stderr, "%s: no complete frame at byte %zu\n", path, offset);
+      return 0;
+    }
+    offset += 4 + (size_t)length;
+  }
+  return 1;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: corvane_play [-D NAME=VALUE]... [-f FRAME [-n COUNT]] FLOW [PARAMETER_FILE...]\n");
+  fprintf(stderr,
+          "usage: corvane_play [-D NAME=VALUE]... [-f FRAMES [-n COUNT]] [-o RECORDING] FLOW [PARAMETER_FILE...]\n");
   return 2;
 }
 
@@ -133,7 +198,7 @@
   const char** variables = (const char**)calloc((size_t)argc, sizeof *variables);
   size_t variableCount = 0;
   const char* framePath = NULL;
-  player p = {NULL, 0, 5, 0};
+  player p = {.passes = 5, .failure = CORVANE_OK};
   int next = 1;
   if (variables == NULL) {
     return 1;
@@ -144,7 +209,9 @@
     } else if (strcmp(argv[next], "-f") == 0) {
       framePath = argv[next + 1];
     } else if (strcmp(argv[next], "-n") == 0) {
-      p.framesLeft = strtoul(argv[next + 1], NULL, 10);
+      p.passes = strtoul(argv[next + 1], NULL, 10);
+    } else if (strcmp(argv[next], "-o") == 0) {
+      p.recordingPath = argv[next + 1];
     } else {
       break;
     }
@@ -155,13 +222,16 @@
   }
   const char* flowPath = argv[next++];
   if (framePath != NULL) {
-    p.frame = read_file(framePath, &p.frameSize);
-    if (p.frame == NULL) {
+    p.frames = read_file(framePath, &p.framesSize);
+    p.current = p.frames != NULL ? (uint8_t*)malloc(p.framesSize) : NULL;
+    if (p.current == NULL || !check_frames(framePath, p.frames, p.framesSize)) {
+      free(p.current);
+      free(p.frames);
       free(variables);
       return 1;
     }
   } else {
-    p.framesLeft = 0;
+    p.passes = 0;
   }
 
   int32_t version[3];
@@ -181,9 +251,23 @@
   for (int i = next; result == CORVANE_OK && i < argc; ++i) {
     result = corvane_set_parameters_from_file(handle, argv[i]);
   }
+  if (result == CORVANE_OK && p.recordingPath != NULL) {
+    p.recording = fopen(p.recordingPath, "wb");
+    if (p.recording == NULL) {
+      perror(p.recordingPath);
+      result = CORVANE_ERROR_FILE;
+    }
+  }
   if (result == CORVANE_OK) {
     signal(SIGINT, on_interrupt);
     result = corvane_run(handle, should_stop, NULL);
+  }
+  if (p.recording != NULL && fclose(p.recording) != 0) {
+    perror(p.recordingPath);
+    p.failure = CORVANE_ERROR_FILE;
+  }
+  if (result == CORVANE_OK) {
+    result = p.failure;
   }
   if (result == CORVANE_OK) {
     printf("%lu frames tapped\n", p.framesTapped);
@@ -192,7 +276,9 @@
   }
   corvane_delete(handle);
   corvane_set_logger(NULL, NULL);
-  free(p.frame);
+  free(p.positions);
+  free(p.current);
+  free(p.frames);
   free(variables);
   return result == CORVANE_OK ? 0 : 1;
 }
